Alpha-blended billboards in a camera pass blend in whatever order the caller lists them. If a near puff of smoke comes earlier in the list than a far one behind it, the far one is painted over the near one, and the overlap looks inside out. Please have overlapping alpha billboards blend from the farthest to the nearest as seen by the pass's camera, for perspective and orthographic cameras. Billboards at the same depth should keep the caller's order, so that effects do not flicker. World sprites and additive billboards should stay in the order given.

Gather fills the vertex buffer with billboards by walking pass.billboards once for each blend mode. The addSpots lambda skips entries of the other mode and appends the rest as it meets them. The alpha group therefore reaches the buffer in list order, and the comment at the top of the file says so openly: nothing is sorted by depth, and the caller's order decides the overlap.

That matters because the quads are drawn with glDepthMask(GL_FALSE). The depth test still hides a spot behind solid geometry, but one spot leaves no depth that could hold back another. Whichever alpha spot comes later in the buffer is blended on top, even when it is the farther one.

Take a camera at the origin with an identity view and a left-handed perspective projection, so that +z is forward. The list holds a half-transparent red spot at z = 5 and then a half-transparent blue one at z = 20, overlapping on screen. At present red becomes the first alpha quad and blue the second. Colours are premultiplied here, so where both have alpha 0.5 over black, red leaves (0.5, 0, 0) and blue then gives (0.25, 0, 0.5). The far blue spot dominates, although the near red one should.

With the new ordering, the depths are 5 and 20, so blue goes into the buffer first and red second. The same pixel ends at (0.5, 0, 0.25), which is what a viewer expects from a red haze in front of a blue one. If the caller already lists blue before red, the result is the same as it is today.

I do the sorting in Gather rather than asking callers for a sorted list. The order depends on the camera, and the CameraPass that Gather receives holds the view, the projection and the position together with the billboards. The list arrives as a const reference, so I sort a small array of depths and indices and leave the caller's data alone. Sorting indices also avoids moving whole Billboard values or finished groups of four vertices.

The sort key is the depth along the viewing direction, not the straight distance from the camera. Every corner of a billboard is its centre plus a mix of the view's right and up axes, so with an ordinary rigid view the whole quad lies at one view depth. Two such quads are parallel and cannot cross, which means that comparing their centres settles the overlap completely. Straight distance can get it wrong: a spot far out to the side can be farther from the eye than a spot in the middle and still lie in the nearer plane.

The sign of that direction needs care. RenderFrame.h describes the world as left-handed with +z forward, but a view matrix may still look down its own -z if the projection is built for that, and I do not want to rely on a convention that this function cannot enforce. DepthAxis therefore asks the projection. In a perspective matrix, projection[2][3] is the factor from view z to clip w, and clip w is positive in front of the camera, so its sign says which way is forward. With a right-handed projection that factor is -1, the axis is negated, and spots at view z -5 and -20 get depths 5 and 20 again.

An orthographic projection has zero in that place, because its clip w does not depend on z. There I use projection[2][2], the factor from view z to clip z, which is positive when larger view z means farther away under the usual GL depth range. The identity projection that a default CameraPass carries also takes this branch and treats +z as farther. I assume that no camera uses reversed depth together with an orthographic projection; that is probably so, but it is worth checking where the cameras build their matrices.

Depth is measured from pass.position. For the ordering alone, any common reference point would do, since it shifts all depths by the same amount. Subtracting the camera position first keeps the numbers small when the scene is far from the world origin, so nearby spots are less likely to lose their difference to float rounding.

Ties need a fixed rule, because std::sort promises nothing about equal elements, and two spots that swap places from frame to frame would flicker. The comparison falls back to the index in pass.billboards, so spots at equal depth keep the caller's order. This gives the effect of std::stable_sort without the temporary buffer which that function usually allocates.

A NaN depth would be worse than a wrong picture, since a comparison involving NaN breaks the strict ordering that std::sort requires, and the behaviour is then undefined. At present a billboard with a broken position merely produces a bad quad. I map a NaN depth to 0 before sorting, so such a spot still only produces a bad quad and cannot upset the sort. Infinite depths compare properly and need no special handling.

Additive spots stay in list order. Each one only adds its colour to what is there, so apart from clamping and rounding the sum is the same in any order, and sorting them would cost time for nothing. Sprites stay as they are for a different reason: GlWorldQuadPass.h promises that they are drawn in the order given, one call per run of the same texture. Sorting them would break that promise and could split the runs into more draw calls.

The layout that Draw depends on does not move. Alpha spots are still appended before additive ones, alphaSpots_ is the number of entries in the sorted array, and additiveSpots_ is counted while its group is appended. The alpha spots are still drawn by a single drawQuads call, and the GPU blends the primitives of one call in index order, so the buffer order is the blending order. The index array is thread_local inside Gather: it carries no meaning from one call to the next, but it keeps its storage, so a steady scene does not allocate for it on each frame.

A test should render two overlapping alpha billboards in both list orders and expect the same pixel, with the nearer colour dominant. It should do so with a perspective and an orthographic projection, and with a view that looks along -z. Another case should place two alpha billboards at exactly the same depth and check that the later one in the list is on top. A mixed list of alpha and additive spots should still give one draw call per blend mode and count every billboard in the stats.

@@ -2,8 +2,9 @@
  * Builds world-space quads on the CPU for sprites and billboards and draws them from one shared
  * vertex buffer with two programs. Gather lays the buffer out as sprites, then alpha billboards,
  * then additive ones, and leaves the three counts from which Draw works out its offsets. Build
- * must succeed before the first Draw. Nothing is sorted by depth here, so within each group the
- * caller's order decides how translucent quads overlap.
+ * must succeed before the first Draw. Alpha billboards are sorted by depth, farthest first, so
+ * that nearer ones blend over those behind them. Sprites keep the caller's order, which decides
+ * how they overlap; additive billboards keep it too, since a sum does not depend on the order.
  */
 #include "engine/render/gl/GlWorldQuadPass.h"
 
@@ -12,7 +13,51 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::gl {
+
+namespace {
+
+// An alpha billboard's index in the pass's list and its depth in front of the camera.
+struct SpotDepth {
+    float depth;
+    std::uint32_t index;
+};
+
+// The world direction in which things get farther from the camera: the view's z axis or its
+// opposite. Which of the two is forward is up to the projection. A perspective one tells by the
+// factor from view z to clip w, as w is positive in front of the camera. An orthographic one has
+// zero there and tells by the factor from view z to clip z, which grows with the distance.
+glm::vec3 DepthAxis(const CameraPass& pass) {
+    const glm::vec3 viewZ(pass.view[0][2], pass.view[1][2], pass.view[2][2]);
+    const float clipWFromZ = pass.projection[2][3];
+    const float clipZFromZ = pass.projection[2][2];
+    const float forward = clipWFromZ != 0.0f ? clipWFromZ : clipZFromZ;
+    return forward < 0.0f ? -viewZ : viewZ;
+}
+
+// Fills `order` with the pass's alpha billboards, farthest first. A billboard's corners all lie at
+// the depth of its centre, so comparing centres is enough.
+void OrderAlphaSpots(const CameraPass& pass, std::vector<SpotDepth>& order) {
+    order.clear();
+    const glm::vec3 axis = DepthAxis(pass);
+    for (std::size_t i = 0; i < pass.billboards.size(); ++i) {
+        const Billboard& b = pass.billboards[i];
+        if (b.blend != BlendMode::Alpha) continue;
+        const float depth = glm::dot(axis, b.position - pass.position);
+        // A NaN would break the strict ordering that std::sort relies on.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(i)});
+    }
+    // Equal depths fall back to the caller's order, so such spots do not swap between frames.
+    std::sort(order.begin(), order.end(), [](const SpotDepth& a, const SpotDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+}  // namespace
 
 bool GlWorldQuadPass::Build(std::string& error) {
     if (!spriteProgram_.Build("sprite", shaders::kWorldQuadVertex, shaders::kSpriteFragment, error)) return false;
@@ -56,8 +101,9 @@
     return u;
 }
 
-// Changing the order in which quads are appended here breaks the offsets in Draw, which assume
-// sprites first and additive billboards last.
+// Changing the order in which the three groups are appended here breaks the offsets in Draw, which
+// assume sprites first and additive billboards last. The order inside the alpha group does not
+// matter to those offsets; it decides which spot blends over which.
 void GlWorldQuadPass::Gather(const CameraPass& pass) {
     vertices_.clear();
     runs_.clear();
@@ -80,24 +126,27 @@
     // Billboards face the camera: their corners go along the view's right and up axes.
     const glm::vec3 right = glm::normalize(glm::vec3(pass.view[0][0], pass.view[1][0], pass.view[2][0]));
     const glm::vec3 up = glm::normalize(glm::vec3(pass.view[0][1], pass.view[1][1], pass.view[2][1]));
-    const auto addSpots = [&](BlendMode mode) {
-        std::uint32_t count = 0;
-        for (const Billboard& b : pass.billboards) {
-            if (b.blend != mode) continue;
-            // r is half the side: for size 2, r is 1 and a corner at 0.5 moves 0.5 * 2 * 1 = 1
-            // from the centre, so the quad is 2 wide. The uvs run from -1 to 1 with zero at the
-            // centre, unlike a sprite's 0 to 1.
-            const float r = b.size * 0.5f;
-            for (const glm::vec2& c : kCorners)
-                vertices_.push_back({b.position + (right * c.x + up * c.y) * (2.0f * r), c * 2.0f, b.color});
-            ++count;
-        }
-        return count;
+    const auto addSpot = [&](const Billboard& b) {
+        // r is half the side: for size 2, r is 1 and a corner at 0.5 moves 0.5 * 2 * 1 = 1 from
+        // the centre, so the quad is 2 wide. The uvs run from -1 to 1 with zero at the centre,
+        // unlike a sprite's 0 to 1.
+        const float r = b.size * 0.5f;
+        for (const glm::vec2& c : kCorners)
+            vertices_.push_back({b.position + (right * c.x + up * c.y) * (2.0f * r), c * 2.0f, b.color});
     };
-    // Each call walks the whole list and appends its own blend mode, so the order of these two
-    // calls fixes the layout.
-    alphaSpots_ = addSpots(BlendMode::Alpha);
-    additiveSpots_ = addSpots(BlendMode::Additive);
+    // The alpha group goes in before the additive one, which fixes the layout. The array is
+    // refilled on every call and outlives it only to keep its storage.
+    thread_local std::vector<SpotDepth> alphaOrder;
+    OrderAlphaSpots(pass, alphaOrder);
+    for (const SpotDepth& spot : alphaOrder) addSpot(pass.billboards[spot.index]);
+    alphaSpots_ = static_cast<std::uint32_t>(alphaOrder.size());
+
+    additiveSpots_ = 0;
+    for (const Billboard& b : pass.billboards) {
+        if (b.blend != BlendMode::Additive) continue;
+        addSpot(b);
+        ++additiveSpots_;
+    }
 }
 
 void GlWorldQuadPass::Bind(const GlProgram& program, const Uniforms& u, const CameraPass& pass) const {
@@ -124,7 +173,8 @@
 
     glEnable(GL_DEPTH_TEST);
     // Quads are still hidden by nearer geometry, but translucent pixels leave no depth that would
-    // hide what is drawn behind them later.
+    // hide what is drawn behind them later. Among the quads themselves, the order in the buffer
+    // therefore decides which one covers which.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -147,6 +197,8 @@
     if (alphaSpots_ + additiveSpots_ > 0) {
         Bind(billboardProgram_, billboard_, pass);
         if (alphaSpots_ > 0) {
+            // One call blends its quads in index order, which keeps them farthest first as Gather
+            // left them.
             glUniform1f(billboard_.additive, 0.0f);
             drawQuads(spriteQuads_, alphaSpots_);
         }
